The report tests check how shapes, bar codes and charts are painted, but not the plainest items. No test looks at whether a text or rectangle gets just the frame lines it asks for, whether a line runs between its corners in its colour, whether a picture keeps its proportions, or whether text stands where its alignment code puts it. A printed form depends on all of these. Check them on the preview and in the PDF, have the saved-pages test cover a partly framed rectangle, and make failures in the painting checks say which of the two pictures is wrong.

The painting tests are uneven. Shapes, bar codes and charts are judged by pixels, on the preview image and on the PDF that poppler renders. Plain texts, rectangles, lines and pictures get no such check, although an ordinary form consists mostly of them.

The nearest thing to a check is preparedPagesReadBackAsTheyPaint. It puts a memo, a picture and a line on a page, saves the page, loads it, and compares two results of ReportPainter::pageImage. Both images come from the same painter. If the painter drew no line at all, both images would lack it and the comparison would still succeed. That test proves that the file loses nothing, but it cannot prove that the painting is right.

What the painter owes these items is known from the declarations of the prepared page. Frame lines are single bits. A line runs from the top left to the bottom right of its rectangle in the pen colour. A picture is scaled into its rectangle and keeps its aspect, while a chart's image is stretched over it. The expectations can therefore rest on stated behaviour and need no guess at the implementation.

I build these pages by hand, with a single PreparedItem on a sheet of the default paper, and leave the engine out. Laying them out as objects in a title band would also work, but then a failure could come from the engine's placement as well as from the painter. With a hand-built page the item stands exactly where its rectangle says, so the test points can be fixed numbers.

The new tests all need the same pair of pictures, and the shape, bar code and chart tests already make that pair in two slightly different ways. I move this into one helper, renderings, which writes the PDF and returns the preview and the PDF page at one scale, each with its name. The zoom is a parameter because the bar code test works at two pixels per design unit, which is 192 dots per inch, while the others work at 96.

The name matters for diagnosis. Today, if point 1 of a shape is red where paper is expected, the message reads "point 1: rgb 255,0,0", and nobody can tell whether the preview or the PDF is at fault. With the helper it reads "PDF, point 1: rgb 255,0,0" or the same with "preview". The bar code messages get the same prefix, and the chart's two colour checks, which have no message now, report the name alone. The conditions and limits of these checks do not change. The check for a null image moves into each loop, so it still runs before any pixel of that image is read.

For frames I use a rectangle of 100 by 60 at (100, 100) with lines 4 units wide and a yellow fill. I look at the middle of each side, at the first pixel inside the edge, so that a line straddling the edge by two units covers that pixel with room to spare. Yellow is useful here because isDark rejects it, its gray value being about 215, and isWhite rejects it too, its blue being 0. One colour thus separates line, fill and paper without another colour test.

The rows for frames cover no line, each line alone, left with right, and all four, for both a text and a rectangle. With FrameLeft alone, pixel (100, 130) must be dark, and (150, 100), (199, 130) and (150, 159) must not be. A painter that treated any non-zero value as a full frame would pass the row with all four lines and fail this one. I also require that all ink lies within three units of the rectangle, which catches a line drawn in the wrong place.

Lines get three rows: level, upright and slanting. The first two have a rectangle with zero height or zero width, which is the case a painter could easily drop as empty. The pen is blue, so the test sees that the colour is used and not a default black. Points ten units beyond the ends of the level and upright lines must be paper, which leaves room for a square line cap of two units. For the slanting line the ink points near its ends lie far from the other diagonal, so a line drawn between the wrong corners fails.

For pictures I avoid assuming where the scaled image stands inside its rectangle, since the declaration speaks only of scaling and aspect. Instead I take the bounding box of everything that is not white. A picture of 400 by 100 pixels in a place of 100 by 60 must leave ink of 100 by 25. If it were stretched, the box would be 100 by 60 and the test would fail. A tall picture of 100 by 300 must give 20 by 60. The same 400 by 100 image as a chart must fill the full 100 by 60, so the two rules are held apart. All pictures are larger than their place, so no row depends on whether a small picture is enlarged.

The size check allows two pixels either way, because smoothing and the PDF renderer may add or lose a faint row at an edge. The smallest gap between a right and a wrong result here is 35 pixels in height, so this tolerance hides nothing of interest.

Alignment is tested through qtAlignment with the layout's own codes, so the translation of the codes and the painting are checked together. The rectangle is 300 by 90, divided into nine cells of 100 by 30, and a short text of 16 pixels must have all its ink in the cell its code names. Code 10, centred both ways, belongs to the middle cell, from 200 to 300 across and 130 to 160 down. Asking for a cell instead of exact coordinates keeps the test independent of the installed font, whose metrics probably differ between machines.

The file test also gains a rectangle with only its left and bottom lines and a fill, and the loop compares frame directly. Its memo has all four lines, so a file that kept only whether a frame exists could pass today. The comment there says that frame is covered by the painted comparison alone, which stops being true, so I correct it.

Each data row writes a PDF with a name of its own, taken from its tag or its alignment code, because the folder is shared and I do not want the tests to depend on writing over an existing file. The cost is one run of pdftoppm per row, which I accept because the PDF is what reaches paper. What the tests should pin down is the visible result of each item on both roads, and no new check relies on how the painter draws internally.

@@ -5,7 +5,8 @@
  * many cases from a PDF rendered by poppler's command-line tools. At 96 dots per inch the PDF
  * picture has the preview's scale at zoom 1, so one set of points serves both. The tests share a
  * temporary folder for their files and the globally installed chart painter, which is taken away
- * after each test.
+ * after each test. What texts, rectangles, lines and pictures look like is tested on pages built by
+ * hand with a single item, without the engine, so that only the painter can be at fault.
  */
 #include "tests/text/HostileXml_helper.h"
 
@@ -114,6 +115,19 @@
     return engine.prepare(layout);
 }
 
+// One sheet of the default paper with this item alone, made without the engine: the item stands
+// exactly where its rectangle says.
+PreparedReport sheetWith(const PreparedItem &item)
+{
+    const ReportPage paper{};
+    PreparedPage page;
+    page.size = QSizeF(paper.widthUnits(), paper.heightUnits());
+    page.items.append(item);
+    PreparedReport report;
+    report.pages.append(page);
+    return report;
+}
+
 // Extracts the text of the PDF with pdftotext, the final "-" sending it to standard output. A
 // failure returns a message in place of the text: the caller's search then fails and prints the
 // reason.
@@ -144,6 +158,22 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of a report's first page, with the name a failed check gives it.
+struct Rendering
+{
+    const char *name;
+    QImage image;
+};
+
+// The first page as the preview shows it and as the PDF, written to the file given, prints it. Both
+// have zoom pixels to the design unit, so one set of points serves both. The PDF's image is null
+// when poppler failed, which callers must check.
+QList<Rendering> renderings(const PreparedReport &report, const QString &pdf, int zoom = 1)
+{
+    ReportPainter::writePdf(report, pdf);
+    return {{"preview", ReportPainter::pageImage(report.pages[0], zoom)}, {"PDF", pdfImage(pdf, 96 * zoom)}};
+}
+
 // The limits leave room for smoothed edges and slight colour shifts in rendering, where a
 // comparison with pure white would fail.
 bool isWhite(QRgb pixel)
@@ -161,6 +191,24 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The smallest rectangle that holds every pixel that is not white; a null one for a blank page.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What a failed check of the ink's place says.
+QString inkMessage(const char *name, const QRect &box)
+{
+    return QStringLiteral("%1: the ink is at %2,%3 and %4 x %5 large")
+        .arg(QLatin1String(name)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // Compares the pixels of the bar code's bar area with zint's bars mapped into the rectangle as
@@ -249,6 +297,14 @@
     void richTextKeepsItsMarkupAndEscapesValues();
     void shapesDrawTheirOutlines_data();
     void shapesDrawTheirOutlines();
+    void framesDrawTheLinesAskedFor_data();
+    void framesDrawTheLinesAskedFor();
+    void linesRunFromCornerToCorner_data();
+    void linesRunFromCornerToCorner();
+    void picturesKeepTheirProportions_data();
+    void picturesKeepTheirProportions();
+    void textsStandWhereTheyAreAligned_data();
+    void textsStandWhereTheyAreAligned();
     void barCodesDrawZintsBars_data();
     void barCodesDrawZintsBars();
     void barCodeTextStaysInsideItsFrame_data();
@@ -570,17 +626,167 @@
     const QPointF shift = report.pages[0].items[0].rect.topLeft() - QPointF(100, 100);
     // The number in the name gives each shape its own file in the shared folder.
     const QString pdf = m_dir.filePath(QStringLiteral("图形%1.pdf").arg(shape));
-    ReportPainter::writePdf(report, pdf);
-    const QImage printed = pdfImage(pdf, 96);
-    QVERIFY(!printed.isNull());
-    for (const QImage &image : {ReportPainter::pageImage(report.pages[0], 1), printed}) {
+    for (const auto &[name, image] : renderings(report, pdf)) {
+        QVERIFY2(!image.isNull(), name);
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QRgb pixel = image.pixel((points[i] + shift).toPoint());
             // Ink is anything that is not white, so a point near the outline passes whether the
             // black line or the red fill covers it.
             const bool ok = seen[i] == 0 ? isWhite(pixel) : seen[i] == 1 ? isRed(pixel) : !isWhite(pixel);
-            QVERIFY2(ok, qPrintable(QStringLiteral("point %1: rgb %2,%3,%4").arg(i).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1, point %2: rgb %3,%4,%5")
+                                        .arg(QLatin1String(name)).arg(i).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
         }
+    }
+}
+
+void tst_ReportObjects::framesDrawTheLinesAskedFor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("frame");
+    // Each line alone tells the bits apart; none and all are the ends of the range.
+    for (int kind : {PreparedItem::Text, PreparedItem::Rectangle})
+        for (int frame : QList<int>{0, FrameLeft, FrameTop, FrameRight, FrameBottom, FrameLeft | FrameRight, FrameAll})
+            QTest::addRow("%s, frame %d", kind == PreparedItem::Text ? "text" : "rectangle", frame) << kind << frame;
+}
+
+// A side has a line when its bit is set and shows the fill up to its edge when it is not.
+void tst_ReportObjects::framesDrawTheLinesAskedFor()
+{
+    QFETCH(int, kind);
+    QFETCH(int, frame);
+    PreparedItem item;
+    item.kind = PreparedItem::Kind(kind);
+    item.rect = QRectF(100, 100, 100, 60);
+    // Yellow is neither dark nor white, so it cannot pass for a line or for paper.
+    item.fill = Qt::yellow;
+    item.frame = frame;
+    item.frameWidth = 4;
+    // The middle of each side, at the first pixel inside the rectangle.
+    const QList<QPair<int, QPoint>> sides = {
+        {FrameLeft, QPoint(100, 130)}, {FrameTop, QPoint(150, 100)}, {FrameRight, QPoint(199, 130)}, {FrameBottom, QPoint(150, 159)}};
+    const QString pdf = m_dir.filePath(QStringLiteral("框线 %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    for (const auto &[name, image] : renderings(sheetWith(item), pdf)) {
+        QVERIFY2(!image.isNull(), name);
+        for (const auto &[side, point] : sides)
+            QVERIFY2(isDark(image.pixel(point)) == ((frame & side) != 0),
+                     qPrintable(QStringLiteral("%1, side %2").arg(QLatin1String(name)).arg(side)));
+        const QRgb centre = image.pixel(150, 130);
+        QVERIFY2(!isDark(centre) && !isWhite(centre), name);
+        // Half of the line's width may stand outside the rectangle, and a pixel more is allowed
+        // for smoothing.
+        const QRect ink = inkBox(image);
+        QVERIFY2(QRect(97, 97, 106, 66).contains(ink), qPrintable(inkMessage(name, ink)));
+    }
+}
+
+void tst_ReportObjects::linesRunFromCornerToCorner_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<QPoint>>("ink");
+    QTest::addColumn<QList<QPoint>>("paper");
+    // A rectangle without height or width is a line all the same.
+    QTest::newRow("level") << QRectF(100, 100, 100, 0) << QList<QPoint>{QPoint(105, 100), QPoint(195, 100)}
+                           << QList<QPoint>{QPoint(90, 100), QPoint(210, 100), QPoint(150, 110)};
+    QTest::newRow("upright") << QRectF(100, 100, 0, 60) << QList<QPoint>{QPoint(100, 105), QPoint(100, 155)}
+                             << QList<QPoint>{QPoint(100, 90), QPoint(100, 170), QPoint(110, 130)};
+    // The paper points lie on the way of the other diagonal.
+    QTest::newRow("slanting") << QRectF(100, 100, 100, 60) << QList<QPoint>{QPoint(110, 106), QPoint(150, 130), QPoint(190, 154)}
+                              << QList<QPoint>{QPoint(110, 150), QPoint(190, 110)};
+}
+
+void tst_ReportObjects::linesRunFromCornerToCorner()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QList<QPoint>, ink);
+    QFETCH(QList<QPoint>, paper);
+    PreparedItem item;
+    item.kind = PreparedItem::Line;
+    item.rect = rect;
+    // Not the default black, so that the pen's colour is seen to be used.
+    item.color = Qt::blue;
+    item.frameWidth = 4;
+    const QString pdf = m_dir.filePath(QStringLiteral("线 %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    for (const auto &[name, image] : renderings(sheetWith(item), pdf)) {
+        QVERIFY2(!image.isNull(), name);
+        for (const QPoint &point : ink) {
+            const QRgb pixel = image.pixel(point);
+            QVERIFY2(qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80,
+                     qPrintable(QStringLiteral("%1: no line at %2,%3").arg(QLatin1String(name)).arg(point.x()).arg(point.y())));
+        }
+        for (const QPoint &point : paper)
+            QVERIFY2(isWhite(image.pixel(point)),
+                     qPrintable(QStringLiteral("%1: ink at %2,%3").arg(QLatin1String(name)).arg(point.x()).arg(point.y())));
+    }
+}
+
+void tst_ReportObjects::picturesKeepTheirProportions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("painted");
+    // The place is 100 by 60, and every picture is larger than it.
+    QTest::newRow("wide picture") << int(PreparedItem::Picture) << QSize(400, 100) << QSize(100, 25);
+    QTest::newRow("tall picture") << int(PreparedItem::Picture) << QSize(100, 300) << QSize(20, 60);
+    QTest::newRow("picture of the place's proportions") << int(PreparedItem::Picture) << QSize(200, 120) << QSize(100, 60);
+    // A chart's image fills its place whatever its proportions.
+    QTest::newRow("chart") << int(PreparedItem::Chart) << QSize(400, 100) << QSize(100, 60);
+}
+
+void tst_ReportObjects::picturesKeepTheirProportions()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, painted);
+    PreparedItem item;
+    item.kind = PreparedItem::Kind(kind);
+    item.rect = QRectF(100, 100, 100, 60);
+    item.picture = QImage(picture, QImage::Format_RGB32);
+    item.picture.fill(Qt::red);
+    const QString pdf = m_dir.filePath(QStringLiteral("图片 %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    for (const auto &[name, image] : renderings(sheetWith(item), pdf)) {
+        QVERIFY2(!image.isNull(), name);
+        // Where in its place a smaller picture stands is left open; it may only not leave it. The
+        // edges may gain or lose a pixel by smoothing.
+        const QRect ink = inkBox(image);
+        QVERIFY2(QRect(99, 99, 102, 62).contains(ink), qPrintable(inkMessage(name, ink)));
+        QVERIFY2(qAbs(ink.width() - painted.width()) <= 2 && qAbs(ink.height() - painted.height()) <= 2,
+                 qPrintable(inkMessage(name, ink)));
+        QVERIFY2(isRed(image.pixel(ink.center())), name);
+    }
+}
+
+void tst_ReportObjects::textsStandWhereTheyAreAligned_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The layout's alignment codes, in the order of the places they name: left to right and top to
+    // bottom.
+    const QList<int> across = {0, AlignHCenter, AlignRight};
+    const QList<int> down = {0, AlignVCenter, AlignBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QTest::addRow("code %d", across[column] | down[row]) << (across[column] | down[row]) << column << row;
+}
+
+// The rectangle is seen as three by three cells, and a short text keeps to the one its code names.
+void tst_ReportObjects::textsStandWhereTheyAreAligned()
+{
+    QFETCH(int, code);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    PreparedItem item;
+    item.rect = QRectF(100, 100, 300, 90);
+    item.text = QStringLiteral("HHH");
+    item.font.setPixelSize(16);
+    item.alignment = qtAlignment(code);
+    // A pixel more on each side for smoothed edges.
+    const QRect cell = QRect(100 + 100 * column, 100 + 30 * row, 100, 30).adjusted(-1, -1, 1, 1);
+    const QString pdf = m_dir.filePath(QStringLiteral("对齐%1.pdf").arg(code));
+    for (const auto &[name, image] : renderings(sheetWith(item), pdf)) {
+        QVERIFY2(!image.isNull(), name);
+        const QRect ink = inkBox(image);
+        QVERIFY2(!ink.isNull() && cell.contains(ink), qPrintable(inkMessage(name, ink)));
     }
 }
 
@@ -628,20 +834,17 @@
     QVERIFY(expected.bars().size() > 10);
     const bool square = type == int(BarcodeType::QrCode);
     const QString pdf = m_dir.filePath(QStringLiteral("条码%1.pdf").arg(type));
-    ReportPainter::writePdf(report, pdf);
-    // 192 dots per inch is two pixels per design unit, the same scale as the preview image at zoom
-    // 2.
-    const QImage printed = pdfImage(pdf, 192);
-    QVERIFY(!printed.isNull());
-    const QList<QPair<QImage, double>> renderings = {{ReportPainter::pageImage(report.pages[0], 2), 2.0}, {printed, 2.0}};
-    for (const auto &[image, zoom] : renderings) {
+    // Two pixels per design unit, as the narrow bars need them.
+    const int zoom = 2;
+    for (const auto &[name, image] : renderings(report, pdf, zoom)) {
+        QVERIFY2(!image.isNull(), name);
         // The rectangle comes from the prepared item, not the data row, because the page's margin
         // may have moved the object.
         const auto [wrong, dark] = barAgreement(image, zoom, expected, item.rect, square);
-        QVERIFY2(wrong < 0.01, qPrintable(QStringLiteral("%1 of the pixels disagree with zint").arg(wrong)));
+        QVERIFY2(wrong < 0.01, qPrintable(QStringLiteral("%1: %2 of the pixels disagree with zint").arg(QLatin1String(name)).arg(wrong)));
         // Bars and gaps share the area in a real code. A share outside these limits would mean
         // that the strip sampled was nearly blank or nearly solid.
-        QVERIFY2(dark > 0.2 && dark < 0.8, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 0.2 && dark < 0.8, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(dark)));
     }
 }
 
@@ -804,15 +1007,13 @@
     QCOMPARE(asked[0].valueField, QStringLiteral("金额"));
     QCOMPARE(asked[0].size, QSizeF(300, 30));
     const QString pdf = m_dir.filePath(QStringLiteral("图表.pdf"));
-    ReportPainter::writePdf(report, pdf);
-    const QImage printed = pdfImage(pdf, 96);
-    QVERIFY(!printed.isNull());
     const QRectF place = report.pages[0].items[0].rect;
-    for (const QImage &image : {ReportPainter::pageImage(report.pages[0], 1), printed}) {
+    for (const auto &[name, image] : renderings(report, pdf)) {
+        QVERIFY2(!image.isNull(), name);
         // The place is 300 wide, so 75 lies in the middle of the red half and 225 in the middle of
         // the white one.
-        QVERIFY(isRed(image.pixel((place.topLeft() + QPointF(75, 15)).toPoint())));
-        QVERIFY(isWhite(image.pixel((place.topLeft() + QPointF(225, 15)).toPoint())));
+        QVERIFY2(isRed(image.pixel((place.topLeft() + QPointF(75, 15)).toPoint())), name);
+        QVERIFY2(isWhite(image.pixel((place.topLeft() + QPointF(225, 15)).toPoint())), name);
     }
 
     // The rest of the chart is unchanged, so the missing value field alone must make the
@@ -846,6 +1047,11 @@
     ReportObject memo = object(ObjectKind::Memo, QRectF(30, 25, 100, 20), QStringLiteral("[\"名称\"]"));
     memo.frame = FrameAll;
     memo.bold = true;
+    // Two of the four lines, so that the file has to keep which ones and not only that there is a
+    // frame.
+    ReportObject box = object(ObjectKind::Rectangle, QRectF(580, 25, 40, 30));
+    box.frame = FrameLeft | FrameBottom;
+    box.fill = Qt::cyan;
     ReportLayout layout;
     ReportPage page;
     // The band is 90 high so that the tallest object, the QR code from 25 to 85, and the line at
@@ -855,7 +1061,7 @@
     page.objects = {memo, object(ObjectKind::RichText, QRectF(140, 25, 100, 20), QStringLiteral("<u>[\"门店\"]</u>")),
                     object(ObjectKind::CheckBox, QRectF(250, 25, 20, 20), QStringLiteral("[\"已付\"]")), shape, code, chart,
                     object(ObjectKind::Picture, QRectF(530, 25, 40, 20), photoFile),
-                    object(ObjectKind::Line, QRectF(30, 105, 500, 0))};
+                    object(ObjectKind::Line, QRectF(30, 105, 500, 0)), box};
     layout.pages.append(page);
     // The angle brackets must be escaped in the XML file and come back unchanged.
     layout.title = QStringLiteral("门店<表>");
@@ -872,11 +1078,12 @@
         QCOMPARE(back.pages[p].items.size(), report.pages[p].items.size());
         for (qsizetype i = 0; i < report.pages[p].items.size(); ++i) {
             // These fields are compared one by one to name what differs. Properties not listed,
-            // such as fill, frame and bar code type, are covered by the comparison of the painted
-            // pages, which has to match pixel for pixel.
+            // such as fill and bar code type, are covered by the comparison of the painted pages,
+            // which has to match pixel for pixel.
             const PreparedItem &a = report.pages[p].items[i];
             const PreparedItem &b = back.pages[p].items[i];
             QCOMPARE(b.kind, a.kind);
+            QCOMPARE(b.frame, a.frame);
             QCOMPARE(b.rect, a.rect);
             QCOMPARE(b.text, a.text);
             QCOMPARE(b.checked, a.checked);
